The check that runs the library without a heap workspace covers the exact sum, the exact dot product and the accumulator's add functions. It never asks for a running sum. Yet `sela_cumsum_exact` and `sela_accumulator_cumsum` also promise to work when no workspace can be had. Please cover both here. Their prefixes must match the oracle bit for bit on long, wide-ranging data, including a sum computed in place and a series continued across two chunks. Also check the prefixes of a series holding +inf and then -inf. A broken running sum should not flood the output.

This program exists to show that exact results survive when the large-block `aligned_alloc` calls are refused. Its opening comment names the exact sum, the dot product and the accumulator, and requires the same bits as the oracle and no early exit. The loop body matches that list: it checks `sela_sum_exact`, `sela_dot_exact`, `sela_accumulator_add` and `sela_accumulator_add_products`. No running sum is requested, although the public header says that `sela_cumsum_exact` may borrow the exact sum's workspace and never fails.

The gap matters because a running sum has more ways to go wrong than a single total. The header describes a fast compensated path that falls back to an exact register for the prefixes it cannot settle, and that register is where the workspace comes in. If the fallback mishandled a refused block, a total from `sela_sum_exact` could still be right while some prefix in the middle was wrong. Only a comparison of each prefix would show it.

The data for this is already there. The array `x` is drawn with exponents from -1074 to 1000, far more than the 106 bits the header gives as the reach of the compensated sum, so the exact register is very probably exercised. The oracle offers `exactRunningSums`, which returns every prefix rounded once, so I compute `prefixes` from `x` once per length and reuse it for all the running-sum checks. Calling `exactSum` on each prefix would give the same values, but at quadratic cost.

I want three uses of the same series. The first writes to a separate `out`. The second copies `x` into `out` and passes that array as both input and output, because the header says that in-place data too wide for the compensated sum enter the register before they are overwritten, which is probably a separate path. The third goes through `sela_accumulator_cumsum` in two chunks split at `n / 3`. For a length of 5000, the first call handles 1666 elements and the second the remaining 3334, and the joined output must equal `prefixes`.

The record left by the chunked run needs its own check. The header says it ends holding everything added, so rounding it must give `prefixes.back()`. Without that check, a call could write correct outputs and still leave a bad record for the next chunk or merge. The return values are counted as failures when they are nonzero, as the neighbouring accumulator calls already do. Before the chunked run I also reset `out` to zeros, so that correct values left from the in-place run cannot hide a call that writes nothing.

Comparing prefixes with `expectSame` in a loop would work, but a single early fault could then print a line for nearly every element. A small helper, `expectSamePrefixes`, stops at the first prefix that differs, reports its one-based position with both values, and counts one failure. The first wrong prefix is also the most useful one for debugging, since later ones often follow from it. It uses `oracle::sameBits`, so the standard stays bit equality.

Infinities need a different check, because `exactRunningSums` accepts finite inputs only. The array `s` holds 50000 ones with +inf at index 30000 and -inf further on, at index 40000, so the expected prefixes can be written down directly. At index 29999 the value must be exactly 30000. At index 30000 it must be +inf, and it must stay so through index 39999. At index 40000 it must become a NaN and remain one to the end. Today no running sum of this array is requested, so a result that kept +inf at index 40000 would pass unnoticed; with the new loop it is reported at that index and the program fails.

For the NaN region I test only that the value is unequal to itself. The header promises a NaN when both infinities have been met, and pinning its bits here would add nothing to the question of a missing workspace. I write this sum to a separate array, which keeps `s` intact, so `s[30000]` can serve as the expected infinity.

The opening comment has to mention running sums as well, since it states what the program covers. The final success message still describes the result truthfully, so its text stays. The finite checks rest on the oracle and the infinity checks on the header's documented rules, so a failure in either would point to a real break of the library's promise.

@@ -1,4 +1,4 @@
-// The exact sum and dot product, and the accumulator, when no heap workspace can be had:
+// The exact sum, dot product, running sums and accumulator when no heap workspace can be had:
 // this program's aligned_alloc refuses every large block (the library's workspaces come
 // from it), so every long input takes the stack-light path. The results must be the
 // same bits as the oracle's, and the process must not end early.
@@ -28,6 +28,18 @@
   }
 }
 
+// Compares every prefix of a running sum; only the first wrong one is reported.
+void expectSamePrefixes(const std::vector<double>& expected, const std::vector<double>& actual, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!oracle::sameBits(expected[i], actual[i])) {
+      std::fprintf(stderr, "FAILED: %s n=%zu: prefix %zu: expected %a, got %a\n", what, expected.size(), i + 1,
+                   expected[i], actual[i]);
+      ++failures;
+      return;
+    }
+  }
+}
+
 std::vector<double> wide(std::mt19937_64& rng, size_t n, int lo, int hi) {
   std::uniform_int_distribution<int> e(lo, hi);
   std::vector<double> v(n);
@@ -51,6 +63,7 @@
     const auto y = wide(rng, n, -400, 400);
     const auto z = wide(rng, n, -400, 400);
     const auto sn = static_cast<int64_t>(n);
+    const auto prefixes = oracle::exactRunningSums(x.data(), sn);
     expectSame(oracle::exactSum(x.data(), sn), sela_sum_exact(x.data(), n), "sum_exact", n);
     expectSame(oracle::exactDot(y.data(), z.data(), sn), sela_dot_exact(y.data(), z.data(), n), "dot_exact", n);
     sela_accumulator a;
@@ -60,6 +73,20 @@
     sela_accumulator_init(&a);
     if (sela_accumulator_add_products(&a, y.data(), z.data(), n) != 0) ++failures;
     expectSame(oracle::exactDot(y.data(), z.data(), sn), sela_accumulator_round(&a), "accumulator_add_products", n);
+    std::vector<double> out(n);
+    sela_cumsum_exact(x.data(), out.data(), n);
+    expectSamePrefixes(prefixes, out, "cumsum_exact");
+    out = x;
+    sela_cumsum_exact(out.data(), out.data(), n);
+    expectSamePrefixes(prefixes, out, "cumsum_exact in place");
+    // The same series in two chunks, the second continued from the record the first left.
+    const size_t cut = n / 3;
+    out.assign(n, 0.0);
+    sela_accumulator_init(&a);
+    if (sela_accumulator_cumsum(&a, x.data(), out.data(), cut) != 0) ++failures;
+    if (sela_accumulator_cumsum(&a, x.data() + cut, out.data() + cut, n - cut) != 0) ++failures;
+    expectSamePrefixes(prefixes, out, "accumulator_cumsum");
+    expectSame(prefixes.back(), sela_accumulator_round(&a), "accumulator_cumsum total", n);
   }
   std::vector<double> s(50000, 1.0);
   s[30000] = std::numeric_limits<double>::infinity();
@@ -69,6 +96,18 @@
     std::fprintf(stderr, "FAILED: +inf and -inf must give a NaN\n");
     ++failures;
   }
+  // The running sum of the same data: 1, 2, 3, ... up to the +inf, then +inf, and NaN from the -inf on.
+  std::vector<double> running(s.size());
+  sela_cumsum_exact(s.data(), running.data(), s.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    const double v = running[i];
+    const bool ok = i < 30000 ? v == static_cast<double>(i + 1) : i < 40000 ? v == s[30000] : v != v;
+    if (!ok) {
+      std::fprintf(stderr, "FAILED: cumsum_exact with infinities: wrong value %a at index %zu\n", v, i);
+      ++failures;
+      break;
+    }
+  }
   if (failures == 0) std::puts("exact results without heap workspaces: ok");
   return failures != 0;
 }
